When a built-in hand model is broken, its tests hide the fault instead of describing it. If the transmitter joint is missing, the transmitter test dereferences a null pointer before it reaches its own check for that case. The joint table and mirror tests give up at the first missing joint, so later ones go unmentioned. A `check_urdf` rejection names only the hand, the tool's output is deleted, and an abnormal end leaves the temporary files behind. A missing joint should be an ordinary failure that lets the remaining joints be checked, and `check_urdf` failures should show the tool's output and leave no files.

These tests exist for the day a built-in model goes wrong, so what they do on a failure matters as much as what they do on a pass. On a healthy model I see nothing wrong with them. On a broken one they crash in one place, stop too early in two others, and throw away the useful text in a fourth.

The worst case is `ReadsTheTransmitterJointOfEachBuiltin`. It calls `parse(right)` and goes straight on to `m->getJoint("emf_tx_base_fixed")->parent_to_joint_origin_transform`, checking neither the model pointer nor the joint pointer. If the joint is missing, `getJoint` gives a null pointer and `o` becomes a reference into nothing. The first `EXPECT_FLOAT_EQ` then reads through it, which is undefined behaviour and in practice most likely a segmentation fault that takes the rest of the test program with it.

What makes this a logic error and not just a missing guard is the check at the end of the same loop body. Its comment says that a missing joint yields an identity transform, whose translation components sum to 0, and that asking for more than 0.01 exposes it. That check is written for exactly the model that crashes the test several lines earlier, so it cannot do its job where it stands.

Take a right hand model without `emf_tx_base_fixed`. `wrist_to_emf_tx_from_urdf` succeeds with the identity, because a missing joint is only a warning there, so `ASSERT_TRUE(t)` passes. Today the next step is the null dereference. With the offset check moved directly after `ASSERT_TRUE(t)`, the sum 0 is compared with 0.01 and fails readably. The joint lookup then records that the model has no such joint, and the loop continues with the left hand. The closing comparison of the two y offsets still runs, and it is safe because both texts have passed `ASSERT_TRUE(t)` by then.

For the model pointer in that test I use `ASSERT_TRUE(m)`. A text that does not parse leaves nothing to compare, and ending the test is reasonable. A missing joint is a narrower fault, so there I record a failure and continue. I also add a `SCOPED_TRACE` with the side, because the present comparisons in this loop do not say which hand they failed on.

The joint table test has a milder form of the problem. `ASSERT_TRUE(j)` returns from the whole test function at the first name that `getJoint` does not find. If a model lacks both `thumb_ip` and `thumb_mcp`, the map order puts `thumb_ip` first, so only that one is reported. With `ADD_FAILURE` followed by `continue`, both names appear through the existing `SCOPED_TRACE(name)`, and the joints that are present still have their parents, children and limits compared.

`LeftIsTheMirrorOfTheRight` has the same shape with `ASSERT_TRUE(jl)`: one joint absent on the left hides every asymmetry in the joints that follow. The same replacement works there. In both loops the `continue` is essential, because the lines right after the lookup dereference the pointer; a bare `EXPECT_TRUE` would bring in the very crash I am removing from the transmitter test. Neither check becomes weaker, since `ADD_FAILURE` fails the test just as surely as an assertion does.

`PassCheckUrdf` loses information in a different way. The command sends standard output and standard error to `out.txt`, but no line reads that file. If `check_urdf` rejects the right hand with exit code 1, `rc` is 256 on Linux, `WEXITSTATUS(rc)` is 1, and the failure says only that 1 is not 0, plus the word "right". Then `remove_all` deletes the tool's explanation. In the new form the message carries the contents of `out.txt`, so whatever the tool says about the model reaches the test log. The file is read only when a check fails, because the streamed operands of a passing assertion are not evaluated.

The cleanup in that test has the opposite fault. `remove_all(dir)` is the last statement, while `ASSERT_TRUE(WIFEXITED(rc))` returns early if the command was ended by a signal, so the directory stays behind. I could call `remove_all` before each exit, but an exception from a filesystem call would still skip it. A small class that creates the directory in its constructor and removes it in its destructor covers both routes. I keep the `ASSERT_TRUE` here, since an exit code has no meaning after an abnormal end.

The destructor needs care. The throwing overload of `remove_all` inside a destructor would terminate the test program, so I use the overload with `std::error_code`. Ignoring the error would weaken the present behaviour, where a failed removal throws and fails the test, so the destructor records it with `ADD_FAILURE`. Copying is deleted, because two owners would both try to remove the same directory. The directory name, including the process id, stays as it is, and so does the command line apart from how the output path is spelled.

The helper that reads the output returns an empty string when the file cannot be opened, for example if the shell never got as far as creating it. That is acceptable for text that only decorates a failure. The right and left runs share `out.txt`, but the `>` redirection truncates it each time, so the left hand's message does not contain the right hand's output. The new code needs `<iterator>` for the stream iterators and `<system_error>` for the error code.

I do not add a test for these failure paths, because the built-in texts are fixed at build time and a broken one cannot be injected through `builtin_hand_urdf`. With sound models each expectation compares the same values as before, so the tests should keep passing. To confirm the failure paths by hand, it is enough to misspell `emf_tx_base_fixed` temporarily in the lookup: the test should then report a missing joint for both hands and run to its end.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <urdf_parser/urdf_parser.h>
 
@@ -91,7 +93,11 @@
         for (const auto& [name, row] : table) {
             SCOPED_TRACE(name);
             auto j = m->getJoint(name);
-            ASSERT_TRUE(j);
+            // Not an ASSERT: the joints after this one, and the other hand, still have to be checked.
+            if (!j) {
+                ADD_FAILURE() << "joint missing from the model";
+                continue;
+            }
             EXPECT_EQ(j->parent_link_name, row.parent);
             EXPECT_EQ(j->child_link_name, row.child);
             if (row.type == "fixed") {
@@ -123,7 +129,11 @@
     for (const auto& [name, jr] : r->joints_) {
         SCOPED_TRACE(name);
         auto jl = l->getJoint(name);
-        ASSERT_TRUE(jl);
+        // Not an ASSERT: the joints after this one still have to be compared.
+        if (!jl) {
+            ADD_FAILURE() << "joint missing from the left hand";
+            continue;
+        }
         const auto &pr = jr->parent_to_joint_origin_transform, &pl = jl->parent_to_joint_origin_transform;
         EXPECT_NEAR(pl.position.x, pr.position.x, 1e-9);
         EXPECT_NEAR(pl.position.y, -pr.position.y, 1e-9);
@@ -140,24 +150,54 @@
     EXPECT_TRUE(some_lateral);
 }
 
+// A directory for the files of one test, removed with its contents when the test is left, also by
+// a failed ASSERT or an exception.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's files.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // An exception from a destructor would end the whole test program, so a failed removal is
+    // recorded as a test failure instead.
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The contents of a file for a failure message, empty if it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(BuiltinHands, PassCheckUrdf) {
     if (access("/usr/bin/check_urdf", X_OK) != 0) GTEST_SKIP() << "check_urdf not installed";
-    // The process id keeps test runs going on at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("kova_hands_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("kova_hands");
+    const auto out = dir.path() / "out.txt";
     for (bool right : {true, false}) {
-        const auto path = dir / (right ? "right.urdf" : "left.urdf");
+        SCOPED_TRACE(right ? "right" : "left");
+        const auto path = dir.path() / (right ? "right.urdf" : "left.urdf");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before check_urdf opens it.
         std::ofstream(path, std::ios::binary) << builtin_hand_urdf(right);
-        const std::string cmd = "/usr/bin/check_urdf '" + path.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
+        const std::string cmd = "/usr/bin/check_urdf '" + path.string() + "' > '" + out.string() + "' 2>&1";
         const int rc = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code; on Linux an exit code of 1 arrives
         // as 256. WEXITSTATUS has a meaning only after a normal exit, so that is asserted first.
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 0) << (right ? "right" : "left");
-    }
-    std::filesystem::remove_all(dir);
+        ASSERT_TRUE(WIFEXITED(rc)) << "check_urdf wrote:\n" << file_text(out);
+        EXPECT_EQ(WEXITSTATUS(rc), 0) << "check_urdf wrote:\n" << file_text(out);
+    }
 }
 
 }  // namespace
@@ -168,10 +208,21 @@
 
 TEST(WristToEmfTx, ReadsTheTransmitterJointOfEachBuiltin) {
     for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
         const auto t = wrist_to_emf_tx_from_urdf(builtin_hand_urdf(right));
         ASSERT_TRUE(t) << t.error();
+        // An identity transform, the result for a missing joint, has a sum of 0 here. Asking for
+        // more than 1 cm shows that a real offset was read. This comes before the joint is looked
+        // up in the parsed model, where a missing one ends the round.
+        EXPECT_GT(std::fabs(t->translation[0]) + std::fabs(t->translation[1]) + std::fabs(t->translation[2]), 0.01f);
         auto m = parse(right);
-        const auto& o = m->getJoint("emf_tx_base_fixed")->parent_to_joint_origin_transform;
+        ASSERT_TRUE(m);
+        const auto joint = m->getJoint("emf_tx_base_fixed");
+        if (!joint) {
+            ADD_FAILURE() << "the model has no emf_tx_base_fixed joint";
+            continue;
+        }
+        const auto& o = joint->parent_to_joint_origin_transform;
         EXPECT_FLOAT_EQ(t->translation[0], float(o.position.x));
         EXPECT_FLOAT_EQ(t->translation[1], float(o.position.y));
         EXPECT_FLOAT_EQ(t->translation[2], float(o.position.z));
@@ -181,9 +232,6 @@
         // signs of the quaternions agree and components can be compared directly.
         const auto want = kova::algorithms::quaternion_from_rpy(float(r), float(p), float(y));
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(t->rotation[i], want[i], 1e-6) << i;
-        // An identity transform, the result for a missing joint, has a sum of 0 here. Asking for
-        // more than 1 cm shows that a real offset was read.
-        EXPECT_GT(std::fabs(t->translation[0]) + std::fabs(t->translation[1]) + std::fabs(t->translation[2]), 0.01f);
     }
     EXPECT_EQ(wrist_to_emf_tx_from_urdf(builtin_hand_urdf(true))->translation[1],
               -wrist_to_emf_tx_from_urdf(builtin_hand_urdf(false))->translation[1]);
